The guide popup tests cover only the buttons that lead to the hero hint or the store. Add coverage for a player who just closes either backfill guide: the popup must go away without starting the hint, arming the lead or opening the store, so that declining stays free of side effects.

The comment at the top of the test file names two outcomes of a press: a hero hint with its lead, or the store on its first page. Both popups also declare a public `onClose` handler, which only calls `close()`, and neither outcome describes it. If someone later moved the hint or the store opening into the shared closing path, a player who declines the guide would still be pushed into one of them. Tests that expect the hint or the store anyway could easily miss that.

I want a separate case that opens `GuideLayerOne` and then `GuideLayerTwo` on one HUD and calls `onClose` on each, in the same direct way the handlers are called in place of a touch. Adding a third outcome to a test about the hero hint or the store would blur what that test states. Since both popups share the same expected result, one test can close them in turn and check the accumulated state once at the end. Any hint started by the first popup would still be in the record of asides by then.

The checks follow from the loaded scripts. "main" waits for good, so it shows no aside, while a started "hero-hint" would show its own name and end at once. After both closes I therefore expect `asidesShown` to be empty and `chainNames` to hold only "main". If closing wrongly started the hint, `asidesShown` would contain "hero-hint". The chain alone would not reveal this, because a passing script leaves it again, so both reads are needed.

`heroLeadPending` should be 0, which relies on a fresh HUD probably starting with the flag clear. `findPopup` should give null for each guide after its own close, and null for "StoreLayer" under the root. The casts need a null check before the handlers are called, because `openGuide` can return null. The opening comment also has to mention closing, otherwise its list of outcomes would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Presses the buttons of the two backfill guide popups over the HUD and checks what follows: a
- * hero hint and its lead, or the store on its first page. Each test opens the HUD, opens a popup
+ * hero hint and its lead, the store on its first page, or neither when a popup is only closed.
+ * Each test opens the HUD, opens a popup
  * on it and calls the popup's handler directly in place of a touch. The scripts loaded in SetUp
  * keep "main" waiting, and the hint and the lead are then read back from the guide's record of
  * asides and its chain.
@@ -122,4 +123,24 @@
     }
 }
 
+TEST_F(GuideHints, ClosingEitherGuideStartsNeitherTheHintNorTheStore) {
+    ZeroLayer* hud = openHud();
+    ASSERT_NE(hud, nullptr);
+    auto* one = openGuide<GuideLayerOne, GuideLayerOneLoader>(
+        hud, "layout/interface/backfill_clew02.ccbi", "GuideLayerOne");
+    ASSERT_NE(one, nullptr);
+    one->onClose(nullptr, CCControlEventTouchUpInside);
+    EXPECT_EQ(findPopup("GuideLayerOne", hud), nullptr);
+    auto* two = openGuide<GuideLayerTwo, GuideLayerTwoLoader>(
+        hud, "layout/interface/backfill_clew01.ccbi", "GuideLayerTwo");
+    ASSERT_NE(two, nullptr);
+    two->onClose(nullptr, CCControlEventTouchUpInside);
+    EXPECT_EQ(findPopup("GuideLayerTwo", hud), nullptr);
+    // A hint that ran has left the chain again, so only the asides would tell of it.
+    EXPECT_TRUE(guide_scripts::asidesShown(*guide).empty());
+    EXPECT_EQ(guide_scripts::chainNames(*guide), (Lines{"main"}));
+    EXPECT_EQ(hud->heroLeadPending, 0);
+    EXPECT_EQ(findPopup("StoreLayer", root()), nullptr);
+}
+
 }  // namespace
